The pool tests barely exercise the wait and dispatch functions that a client can put in the pool's attribute record. The one wait function tried always fails, and no test supplies a dispatch function, so a pool that ignored a client's dispatch function would go unnoticed. Please cover pools that are given both functions, only a wait function, or only a dispatch function. Handlers should run through whichever functions were supplied, including on a thread the pool starts as it grows and on a caller that joins the pool. This matters to clients that wrap waiting or dispatching with their own work.

The attribute record carries two optional functions, `wait_fn` and `dispatch_fn`, and `zil_dm.h` says that NULL stands for `zil_dm_wait` and `zil_dm_dispatch`. The test for a failing wait function passes a lambda that always returns `EIO` with a null dispatch function. That shows that the pool calls `wait_fn`, but no event can ever reach a handler that way. The test of the joining caller passes `{1, 1, 1, nullptr, nullptr}`, so it exercises the defaults and says nothing about a client's own functions.

The consequence is easy to see with an imagined fault. Suppose the pool stored `dispatch_fn` and then called `zil_dm_dispatch` directly. With the present joining test the handler would still run on the caller and set `served_by`, and the failing-wait test never gets as far as dispatching. Neither would complain, although a client's wrapper would be skipped without any sign of it.

I want the handler itself to report how it was reached. Two small functions forward to `zil_dm_wait` and `zil_dm_dispatch` and leave marks in thread-local booleans. The wait mark stays set once the thread has waited through the function, while the dispatch mark is true only for the duration of the dispatch call. The handler runs on the thread that dispatches it, so it can read both marks directly and needs no synchronisation to do so.

Global call counters, in the manner of `g_ended`, would be the obvious alternative, but they are weaker here. They would show that some thread called the function at some time, not that this handler ran inside it. Their totals would also depend on how often idle threads wait, which is timing I do not want in an expectation. The marks give an exact answer for each handler, and a newly started thread begins with both of them false.

One thread is not enough, because the threads started at creation and the one started by growth could take different paths. I therefore use the limits 1, 2, 3: by the rule in the header, two threads start at creation and a third follows when the idle ones are used up. Three calls are queued and each handler is held at a `Gate`, so when `inside` reaches 3 they must be on three different threads. Each handler adds its marks to the totals before it enters the gate, so the totals are complete by the time the test reads them.

The three cases have definite values. With both functions supplied, `waited` and `dispatched` are both 3. With only the wait function they are 3 and 0, and with only the dispatch function they are 0 and 3. The zeros matter as much as the threes: they show that a function the case leaves NULL is not reached by some other route, while the three handlers that did run show that the default took its place. Under the imagined fault above, the first case would give 3 and 0 and fail on `dispatched`.

The joining caller deserves the same check, since it enters the pool through `zil_dm_threadpool_create` with flag 1 instead of being started by it. Its record gets the two marking functions, and the handler there expects both marks before it sets `served_by`. The limits remain 1, 1, 1 and the forwarding keeps the behaviour of the defaults, so the rest of that test should hold as before. Both marks must be true at that point, because the caller can only have received the event through its own wait.

Cleanup needs some care because the totals and the gate live on the test's stack. I open the gate and then call `zil_dm_destroy`, which by its contract waits until every pool thread has ended its service, so no handler can still touch them when the loop moves to the next case. The forwarding functions return the library's result unchanged, so a wait that ends with an error during destroy still ends its thread. The opening comment of the test source lists what the tests cover, so it should name these functions too.

@@ -1,5 +1,6 @@
 // Thread pools: how many threads start, growth and shrinking between the
-// limits, many producers, failed starts, and the end of every pool thread
+// limits, the record's own wait and dispatch functions, many producers,
+// failed starts, and the end of every pool thread
 // with the instance. Thread starts and ends are counted through the thread
 // wrappers' hooks.
 #include <pthread.h>
@@ -41,6 +42,23 @@
 }
 
 void counting_exit(void *) { g_ended.fetch_add(1); }
+
+// Wait and dispatch functions of a client: the library's, leaving marks
+// that a handler run by the same thread can read.
+thread_local bool t_waited = false;
+thread_local bool t_dispatching = false;
+
+int marking_wait(zdmh dm) {
+  t_waited = true;
+  return zil_dm_wait(dm);
+}
+
+int marking_dispatch(zdmh dm) {
+  t_dispatching = true;
+  const int rc = zil_dm_dispatch(dm);
+  t_dispatching = false;
+  return rc;
+}
 
 class DmPool : public DmBalance {
  protected:
@@ -169,7 +187,7 @@
   ASSERT_EQ(pthread_create(
                 &caller, nullptr,
                 [](void *) -> void * {
-                  zil_dm_threadpool_attr attr{1, 1, 1, nullptr, nullptr};
+                  zil_dm_threadpool_attr attr{1, 1, 1, marking_wait, marking_dispatch};
                   // Returns only when it fails.
                   return reinterpret_cast<void *>(
                       static_cast<intptr_t>(zil_dm_threadpool_create(dm, 1, &attr, nullptr)));
@@ -181,6 +199,7 @@
   ASSERT_EQ(zil_dm_execute(
                 dm_,
                 [](zdmh, void *signal, uint64_t) {
+                  EXPECT_TRUE(t_waited && t_dispatching) << "not through the record's functions";
                   static_cast<Signal *>(signal)->update([] { served_by = pthread_self(); });
                 },
                 &ran, 0),
@@ -205,6 +224,49 @@
   g_started = 0;
   ASSERT_EQ(zil_dm_threadpool_create(dm_, 0, &attr, nullptr), 0);
   EXPECT_EQ(g_started, 3);
+}
+
+// Every pool thread, the one started by growth too, waits and dispatches
+// with the record's functions; a NULL one stands for the library's.
+TEST_F(DmPool, PoolThreadsCallTheRecordsFunctions) {
+  struct Case {
+    const char *what;
+    zil_dm_wait_fn wait_fn;
+    zil_dm_dispatch_fn dispatch_fn;
+  };
+  const Case cases[] = {
+      {"both functions", marking_wait, marking_dispatch},
+      {"the wait function alone", marking_wait, nullptr},
+      {"the dispatch function alone", nullptr, marking_dispatch},
+  };
+  struct Seen {
+    Gate gate;
+    int waited = 0;
+    int dispatched = 0;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zdmh dm = 0;
+    ASSERT_EQ(zil_dm_create(&dm, nullptr, 0), 0);
+    zil_dm_threadpool_attr attr{1, 2, 3, c.wait_fn, c.dispatch_fn};
+    ASSERT_EQ(zil_dm_threadpool_create(dm, 0, &attr, nullptr), 0);
+    Seen seen;
+    auto look = [](zdmh on, void *data, uint64_t m) {
+      auto *s = static_cast<Seen *>(data);
+      s->gate.signal.update([s] {
+        if (t_waited) ++s->waited;
+        if (t_dispatching) ++s->dispatched;
+      });
+      Gate::call(on, &s->gate, m);
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(zil_dm_execute(dm, look, &seen, 0), 0);
+    // Three handlers held at once: three different threads.
+    ASSERT_TRUE(seen.gate.signal.wait([&] { return seen.gate.inside == 3; }));
+    EXPECT_EQ(seen.waited, c.wait_fn ? 3 : 0);
+    EXPECT_EQ(seen.dispatched, c.dispatch_fn ? 3 : 0);
+    seen.gate.signal.update([&] { seen.gate.open = true; });
+    ASSERT_EQ(zil_dm_destroy(&dm), 0);
+  }
 }
 
 // A wait function that fails ends its thread.
